When a geometry check in the mesh file tests fails, the output does not say where the mesh is wrong. A winding failure gives only a share such as 0.9995 against 1, a bad normal or a non-finite position comes without its vertex, and a chair back on the wrong side shows only its z. Please make these failures say which triangle or vertex is at fault, or at least where it lies, and say how many triangles are turned the wrong way. Whoever exports or loads the mesh can then find the spot. The checks must stay as strict as they are.

FacingShare walks the index list three at a time, takes cross(b - a, c - a) for each triangle and counts those whose dot product with the summed corner normals is above 0. It then returns that count divided by TriangleCount(), and two tests compare the result with 1.0f. The loop knows exactly which triangle fails, but the return value throws this away. A reader of the failure learns that something is turned, not what or where.

The per-vertex checks have the same weakness. ASSERT_NEAR on glm::length(v.normal) prints the length and the tolerance, but not which vertex has it. ASSERT_TRUE on the three isfinite calls prints only that the expression is false, so it does not even tell which coordinate is bad. The chair check prints the offending z with a fixed sentence, and the single-triangle test prints only the z of a wrong normal. All of these point at geometry, so the natural remedy is to print the geometry.

For the winding I replace the share with a function returning ::testing::AssertionResult, called TrianglesFaceTheirNormals, and both tests use it inside EXPECT_TRUE. Keeping the float and streaming extra text at each call would need a second walk over the triangles, or an output parameter, to find the culprit. An AssertionResult carries the verdict and its explanation together, and googletest prints the explanation only on failure. I report the number of wrong triangles and describe only the first, because a mesh that is wholly turned inside out would otherwise print one entry per triangle.

The verdict has to stay exactly as strict. The condition is still a dot product above 0, so a triangle with zero area or with a NaN in its normals still counts as wrong. The loop bound t + 2 < i.size() stays too, and TriangleCount() is the index count divided by three as a whole number, so the total in the message matches the triangles visited. The one case that needs care is a mesh without triangles: today 0 divided by 0 gives NaN, which never equals 1.0f, so the check fails. A function that merely counts wrong triangles would find none and succeed, so I return a failure saying that the mesh has no triangles before the loop starts.

Take a mesh of 2000 triangles where only triangle 17 is turned. At present the share is 1999 / 2000, so the failure shows 0.9995 against 1. With the new function the message begins "1 of 2000 triangles do not face their normals; the first is triangle 17", followed by its three vertex indices, the positions of its corners and its summed normals. Triangle numbers count from 0, the same as t / 3, so the number leads straight back to the index list.

A smaller example is one triangle with corners (0, 2, 0), (-1, 2, 0), (0, 3, 0) and all normals along +Z. Its cross product is (0, 0, -1), and its dot product with the summed normals (0, 0, 3) is -3. The present code returns 0, which says little more than that the check failed. The new message says 1 of 1 triangles, triangle 0, and lists those corners with the summed normals (0.000000, 0.000000, 3.000000), from which the reversed order can be worked out by hand.

Several messages need a vector as text, so a small helper builds "(x, y, z)" with std::to_string. That gives six decimals, which is fine for prop-sized coordinates, and it writes non-finite values as text too, which is what the isfinite check needs. I deliberately leave the cross product out of the winding message: for a tiny triangle it could round to zeros and look like a triangle without area. The corners themselves are the more dependable evidence.

The vertex loop over the generated meshes becomes an indexed loop, so the message can give the vertex number along with the normal or position. It still stops at the first bad vertex, and the comment explaining that remains true. The chair and single-triangle loops can stay as they are, since the position alone finds the place on the model. No separate test is needed for the messages: the existing checks keep their conditions and tolerances, and the new text appears only when one of them fails.

@@ -30,21 +30,37 @@
     return mesh;
 }
 
-/// Share of triangles whose corners run so cross(b - a, c - a) points along their normals.
-float FacingShare(const Mesh& mesh) {
+/// "(x, y, z)", for the failure messages.
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Succeeds when every triangle's corners run so cross(b - a, c - a) points along their normals.
+/// A failure tells how many do not and describes the first of them.
+::testing::AssertionResult TrianglesFaceTheirNormals(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto& i = mesh.Indices();
-    int facing = 0;
+    // The loop would find nothing wrong in a mesh without triangles, which must not pass as good.
+    if (mesh.TriangleCount() == 0) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    int wrong = 0;
+    std::string first;
     // Stops before an incomplete last triple, so no index is read past the end.
     for (size_t t = 0; t + 2 < i.size(); t += 3) {
         const glm::vec3 face = glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
         // Only the sign matters, so the three normals are added without averaging. A triangle with
         // no area has a zero cross product, fails the test for above 0 and counts as not facing.
-        if (glm::dot(face, v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal) > 0) ++facing;
-    }
-    // The share is exactly 1 only when every triangle faces its normals: one wrong among 2000
-    // gives 0.9995. That is why callers can compare it with 1.0f without a tolerance.
-    return static_cast<float>(facing) / static_cast<float>(mesh.TriangleCount());
+        const glm::vec3 normals = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
+        if (glm::dot(face, normals) > 0) continue;
+        // Only the first is described: a mesh turned inside out would fill the log otherwise.
+        if (wrong++ > 0) continue;
+        first = "triangle " + std::to_string(t / 3);
+        for (size_t corner = t; corner < t + 3; ++corner)
+            first += ", vertex " + std::to_string(i[corner]) + " at " + VectorText(v[i[corner]].position);
+        first += ", summed normals " + VectorText(normals);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << mesh.TriangleCount()
+                                         << " triangles do not face their normals; the first is " << first;
 }
 
 TEST(MeshFile, EveryGeneratedMeshLoadsWithUnitNormalsAndTrianglesFacingThem) {
@@ -57,13 +73,16 @@
         MeshPtr mesh = LoadGenerated(entry.path().stem().string());
         ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->TriangleCount(), 0);
-        for (const Vertex& v : mesh->Vertices()) {
+        const auto& vertices = mesh->Vertices();
+        for (size_t n = 0; n < vertices.size(); ++n) {
+            const Vertex& v = vertices[n];
             // The ASSERTs stop at the first bad vertex instead of reporting thousands, but they
             // also end the test, so files after a bad one are not checked in that run.
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << "vertex " << n << " has the normal " << VectorText(v.normal);
+            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z))
+                << "vertex " << n << " is at " << VectorText(v.position);
         }
-        EXPECT_EQ(FacingShare(*mesh), 1.0f);
+        EXPECT_TRUE(TrianglesFaceTheirNormals(*mesh));
         // Low poly: a phone's frame budget draws dozens of these.
         EXPECT_LT(mesh->TriangleCount(), 3000);
     }
@@ -105,7 +124,7 @@
         // Only vertices higher than 0.6 must lie behind z = 0; lower parts of the chair may reach
         // forward.
         if (v.position.y <= 0.6f) continue;
-        EXPECT_LT(v.position.z, 0) << "back rest in front of the seat";
+        EXPECT_LT(v.position.z, 0) << "back rest in front of the seat at " << VectorText(v.position);
     }
 }
 
@@ -200,10 +219,11 @@
     // 2..3.
     EXPECT_NEAR(mesh->BoundsMax().x, 0, 1e-6f);
     EXPECT_NEAR(mesh->BoundsMin().y, 2, 1e-6f);
-    for (const Vertex& v : mesh->Vertices()) EXPECT_NEAR(v.normal.z, 1, 1e-5f);
+    for (const Vertex& v : mesh->Vertices())
+        EXPECT_NEAR(v.normal.z, 1, 1e-5f) << "normal " << VectorText(v.normal) << " at " << VectorText(v.position);
     // Mirroring alone would turn the face round: corners (0,0), (-1,0), (0,1) give a cross product
     // of -1 in z. The loader must also swap the corner order to get back to +1.
-    EXPECT_EQ(FacingShare(*mesh), 1.0f);
+    EXPECT_TRUE(TrianglesFaceTheirNormals(*mesh));
     EXPECT_EQ(MeshFile::Load(dir.string(), "meshes/tri.gltf", error), mesh) << "read once, then shared";
 }
 
